When a peer fails to start, the error from `WaitReady` often does not say why. It can read "alice ended before it was ready (exit code 1)" although the peer has just written the cause to its output, for instance in a transport message that is not in the peer's own line format. The message should also carry the last few things the peer wrote, kept short and on one line, without repeating a reason it already gives. Output written while `WaitReady` waits for the exit code should count too, and stay available to later waits. Existing wording should stay in front.

`WaitReady` has three ways to describe a failure. If the peer sent an `error` line, the message is the peer's name and the `reason` field. If the output ended, it is the name followed by "ended before it was ready". Otherwise it is "was not ready in time". After that comes an exit code, if `process_.Wait` gets one within two seconds. Only the first form has any chance of naming the cause, and only when the peer managed to write a proper `error` line.

The missing information is already in the object. `ReadOne` pushes each raw line into `transcript_` before it tries `QORPeerLine::Parse`, so a line that does not parse is kept there and never reaches `backlog_`. The transport writes its own messages to the same stream, and a failed bind or a missing library is probably announced in exactly that kind of line. `WaitReady` never looks at `transcript_`, so the caller has to know to print it.

Take a peer named alice that writes `Address already in use` and exits with code 1. Today `*error` becomes `alice ended before it was ready (exit code 1)`. With the change it becomes `alice ended before it was ready (exit code 1); last output: "Address already in use"`. The demo and the tests pass an error string to `WaitReady` already, so they gain the detail without any change on their side.

I put the new text at the very end, after the exit code. Whatever the message says today is then still its beginning, and a check that searches for part of it keeps working. A check that compares the whole string would notice a difference when the peer wrote something extra, so the existing expectations on this message are worth a look before merging.

The `error` line needs special treatment, because it sits in `transcript_` as well. If the peer writes only `error reason="port in use"` and exits with code 2, the message today is `alice: port in use (exit code 2)`, and showing the raw line again would only repeat it. `LastOutput` therefore takes a pointer to the line already reported and skips any raw line that parses to the same verb and fields. In this example nothing else remains, so the message is the same as now. I compare parsed content because `WaitFor` hands out a parsed line, not its position in `transcript_`.

There is an exception to that skip. When the `error` line has no `reason`, the message falls back to "an error before it was ready", which says almost nothing. Other fields on the line might help, so `reported` stays null in that case and the raw line appears in the output part. Skipping every line with the verb `error` would be simpler, but it would lose this case and would also hide a second, different error.

The wait for the exit code has a weakness of its own. It calls `process_.Wait` for up to two seconds while nobody reads the child's output. A child that writes a lot after its `error` line can block on a full pipe, and then it cannot exit and its code never appears. Lines written in that period would also be missing from the message. So `WaitReady` now reads until the output ends or the two seconds are over, and then uses what is left of the same deadline for `Wait`. The limit beyond the caller's timeout stays at two seconds.

That reading goes through `ReadOne`, which has a consequence a caller can notice. After a failed `WaitReady`, `transcript_` and `backlog_` may hold more lines than before. Nothing is lost, since a parsed line waits in `backlog_` for a later `WaitFor`. If a slow peer turns ready during the extra two seconds, the answer is still false, but the `ready` line shows up in the message, which tells the reader that the peer was merely late. A later `WaitReady` can still find that line. I considered ending the peer with `Quit` at this point, but that would send it a command and close its input, and a caller may want to keep waiting for a peer that is only slow.

The amount of text has to be limited, because a chatty transport could otherwise bury the message. I show at most five lines and at most 200 bytes of each, with `...` after a line that was shortened, so a line of 250 ASCII characters appears as its first 200 and the dots. The cut must not split a UTF-8 character, so `Shorten` steps back while the byte at the cut is a continuation byte. Three steps are enough for valid UTF-8, and stopping there keeps a line of arbitrary binary bytes from shrinking to nothing.

The lines are collected from the end of `transcript_` and written in the order they arrived. Empty lines are passed over and do not use up one of the five places. Each line goes through `QORPeerLine::Quote`, which escapes control characters, so a stray carriage return or terminal sequence cannot break up the message. The price is that quotes inside a peer line appear escaped, which I accept for a message that stays on one line.

What reaches `transcript_` still depends on how the child is started. Standard error is included only when the options merge it into the output, and with `pipeStdout` off there is probably nothing to read at all. In that case `LastOutput` answers an empty string and the message ends where it does today. One thing still to be checked is a grandchild that keeps the output open after the peer has ended: the reading then lasts the full two seconds, and the exit code depends on `Wait` checking the child once even with a zero timeout.

A test can use a small shell script as the program. One that prints a plain sentence and exits with 1 should give a message with both the code and the sentence. One that prints only an `error` line with a reason should give that reason exactly once. I would also pin down seven lines of output showing just the last five in order, a long line of multi-byte characters being cut cleanly, and a script that writes far more than a pipe holds after its `error` line still yielding its exit code.

@@ -1,12 +1,14 @@
 /*
  * Drives a child peer program by writing commands to its input and reading its output line by
- * line. WaitFor and Quit pull lines through ReadOne, which keeps each raw line in transcript_ and
- * adds those that parse to backlog_. WaitFor takes its match out of backlog_ and leaves the others
- * for later calls, so events may be awaited in another order than they arrived.
+ * line. WaitFor, WaitReady and Quit pull lines through ReadOne, which keeps each raw line in
+ * transcript_ and adds those that parse to backlog_. WaitFor takes its match out of backlog_ and
+ * leaves the others for later calls, so events may be awaited in another order than they arrived.
+ * When a peer fails to start, WaitReady adds the end of transcript_ to its error.
  */
 #include "apps/QORPeerProcess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +20,43 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
+}
+
+// How long a peer that failed to start may take to end before its error is reported.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// How much of its output that error shows: so many lines, and so many bytes of each.
+constexpr std::size_t kTailLines = 5;
+constexpr std::size_t kTailBytes = 200;
+
+// Cuts a long line to kTailBytes and marks the cut. Stepping back over at most three
+// continuation bytes keeps a UTF-8 character from being cut in two.
+std::string Shorten(const std::string& line) {
+    if (line.size() <= kTailBytes) return line;
+    std::size_t end = kTailBytes;
+    while (end > kTailBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// True when `raw` reads as the same verb and fields as `reported`.
+bool SameLine(const std::string& raw, const QORPeerLine& reported) {
+    const auto parsed = QORPeerLine::Parse(raw);
+    return parsed && parsed->verb == reported.verb && parsed->fields == reported.fields;
+}
+
+// Answers the end of `transcript` as text to put after an error message, or an empty text when
+// there is nothing to show. `reported` is the line whose reason the message already gives, or
+// null. Quoting keeps the message on one line whatever the peer wrote.
+std::string LastOutput(const std::vector<std::string>& transcript, const QORPeerLine* reported) {
+    std::vector<std::string> shown;  // newest first
+    for (auto raw = transcript.rbegin(); raw != transcript.rend(); ++raw) {
+        if (shown.size() == kTailLines) break;
+        if (raw->empty() || (reported && SameLine(*raw, *reported))) continue;
+        shown.push_back(QORPeerLine::Quote(Shorten(*raw)));
+    }
+    std::string text;
+    for (auto line = shown.rbegin(); line != shown.rend(); ++line)
+        text += (text.empty() ? "; last output: " : ", ") + *line;
+    return text;
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
 bool QORPeerProcess::ReadOne(std::chrono::milliseconds timeout) {
     auto line = process_.ReadLine(timeout);
     if (!line) return false;
+    // Kept before parsing: the lines that do not parse often say why a peer failed to start.
     transcript_.push_back(*line);
     // A line that does not parse still answers true: true means that a line was read, not that
     // backlog_ grew.
@@ -66,22 +106,31 @@
     }
 }
 
+// A false answer does not end the peer. Lines read while waiting for its exit code are kept like
+// any others, so a later wait still finds them.
 bool QORPeerProcess::WaitReady(std::chrono::milliseconds timeout, std::string* error) {
     // Waiting for "error" as well reports a failed start at once instead of after the full
     // timeout.
     auto line = WaitFor({"ready", "error"}, timeout);
     if (line && line->verb == "ready") return true;
+    const QORPeerLine* reported = nullptr;
     if (line) {
         *error = name_ + ": " + line->Get("reason", "an error before it was ready");
+        // An error line without a reason is not left out below: its other fields may help.
+        if (line->Find("reason")) reported = &*line;
     } else if (process_.AtEnd()) {
         *error = name_ + " ended before it was ready";
     } else {
         *error = name_ + " was not ready in time";
     }
-    // This may take up to two seconds beyond the caller's timeout; a code is added only if the
-    // child has ended by then.
-    if (auto code = process_.Wait(std::chrono::seconds(2)))
+    // This may take up to kEndGrace beyond the caller's timeout; a code is added only if the
+    // child has ended by then. Its output is read meanwhile, since a child blocked on unread
+    // output could not exit, and its last lines belong in the error.
+    const auto deadline = Clock::now() + kEndGrace;
+    while (!process_.AtEnd() && Clock::now() < deadline) ReadOne(Left(deadline));
+    if (auto code = process_.Wait(Left(deadline)))
         *error += " (exit code " + std::to_string(*code) + ")";
+    *error += LastOutput(transcript_, reported);
     return false;
 }
 
